The report formatter tests switch numbers and dates to German together, and expect every clock time in UTC. A formatter that read the wrong locale category, or always wrote UTC, could therefore pass unnoticed, although the header promises LC_NUMERIC for numbers, LC_TIME for dates and ICU's default time zone. Please cover German numbers with plain dates, and plain numbers with German dates. Please also cover date texts in other time zones, including one where the calendar day changes and one with daylight saving time. Existing checks must stay, and the process settings must be restored afterwards.

The header for ReportFormatters makes three separate promises about locale-dependent text. Dates follow LC_TIME, byte counts and integers follow LC_NUMERIC, and dates also follow ICU's default time zone. Anyone who runs the application with mixed regional settings, or outside UTC, relies on each promise separately. The tests should therefore be able to tell them apart.

They cannot do so at present. ProcessLocale takes one name and installs it as a named C++ locale, and the destructor's own comment says that this resets the C locale too. After `ProcessLocale german(kGerman)`, LC_NUMERIC and LC_TIME are both German. After `ProcessLocale plain("C")`, both are "C". If dayFormatter() read LC_NUMERIC by mistake, it would still find German in the first case and "C" in the second, and both expectations would hold.

The time zone has the same blind spot. UtcTimeZone sets ICU's default zone to UTC, and its comment says that the expected clock times are UTC times. The date test is called DateTextsUseTheLocaleAndTimeZone, but it has no way to distinguish a formatter that honours the default zone from one that always writes UTC.

One value shows this. The moment 1'781'634'518 is 18:28:38 UTC on 16 June 2026. Under the present lines a correct dateFormatter() gives "16.06.2026, 18:28" in German, and so would one that is fixed to UTC. With Asia/Tokyo as the default zone, the correct reference text is "Jun 17 2026, 3:28 AM", because Tokyo is nine hours ahead. A formatter fixed to UTC would still write "Jun 16 2026, 6:28 PM", and the new expectation would fail as it should.

For the locale half, I give ProcessLocale a second constructor that takes a numeric name and a time name. It delegates to the existing constructor with "C", so saving the previous state stays in one place. It then calls std::setlocale for LC_NUMERIC and for LC_TIME. Because the delegated constructor has already saved the previous settings, the existing destructor puts them back without any change.

I considered building a mixed std::locale by combining two named locales by category and installing that globally. Whether this reaches the C locale depends on the combined locale having a name that the standard library passes on, and I don't want the tests to depend on that. The header says that the formatters take their settings from the C locale, so setting the two C categories directly is the most precise way to state the case. The C++ locale stays classic in this mode, and the comment says so.

A failure has to be as loud here as it is for a single name. std::setlocale returns null when it does not know the name, so the constructor folds both results into ok_, and the new test asserts ok() before it compares any text. A machine without the German locale then fails the test instead of quietly comparing plain texts.

The CleanNumber test already has a good safeguard: it prints 1.5 through snprintf and requires "1,5" before it trusts the locale. The mixed test needs the same proof in both directions, "1,5" when the numbers are German and "1.5" when only the dates are. I move the probe into a small helper that returns the printed text, and CleanNumber asserts the same value through it. That check is no weaker than before. The helper calls std::snprintf, so I include cstdio explicitly.

The mixed test has two halves. With German numbers and plain dates, integer(12345) must read "12.345" and fileSize(1'234'567) must read "1,2 MB", while the same moment reads "Jun 16, 2026" and "Jun 16 2026, 6:28 PM". With the categories swapped, the byte count reads "1.2 MB" and the dates read "16.06.2026" and "16.06.2026, 18:28". If either kind of text read the other's category, both halves would fail.

One expectation needs care. The header gives "12,345" for English grouping, but it does not say whether the "C" locale groups digits at all. I don't want to fix an answer that nobody has promised. In the swapped half I therefore require only that integer(12345) differs from the German "12.345". That still catches a formatter that takes its grouping from LC_TIME, and the exact decimal check on the byte count covers the positive side.

For the time zone I add a scope object that mirrors ProcessLocale. It keeps a copy of the current default from createDefault, installs the requested zone and adopts the saved zone again in its destructor. Setting the TZ environment variable would be the alternative, but ICU may already hold a default by then, since UtcTimeZone installs one explicitly. Going through adoptDefault uses the same mechanism as the existing environment. It also means that the UTC default is back in place for whichever test runs next.

ICU has a trap here: createTimeZone does not fail for an unknown ID but returns its "unknown" zone, which behaves like GMT. Without a check, a misspelt ID would show up only as a confusing text mismatch. The scope object compares the result with getUnknown() and exposes ok(), and each row asserts it with the zone name in the failure message.

The rows are chosen so that each adds something. Asia/Tokyo moves the June moment to the next calendar day, so dayFormatter() has to change as well as the clock time. Asia/Kolkata has a half-hour offset and lands at 11:58 PM, still on 16 June. America/New_York appears twice, with the June moment at 2:28 PM and a January moment at the same UTC time of day at 1:28 PM, so one fixed offset for the zone cannot satisfy both rows. For dateFormatter() I only look for the day inside the text, because the existing plain-locale check deliberately leaves the joining text open. A last block combines German with Asia/Kolkata and expects "16.06.2026, 23:58", which shows that locale and zone apply together.

Two smaller things follow. The June timestamp is now needed in several tests, so it becomes a named constant with its UTC reading beside it, next to the January one. The comment on UtcTimeZone would no longer be true as it stands, so it now makes an exception for tests that install another zone. Production code is not touched, and the expectations rest on the header's documented behaviour and on texts that the tests already require, apart from the offsets of the named zones, which come from ICU's time zone data.

@@ -5,8 +5,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
+#include <memory>
 
 #include <unicode/timezone.h>
 
@@ -37,6 +39,13 @@
             ok_ = false;
         }
     }
+    // Gives LC_NUMERIC and LC_TIME a locale each and leaves every other category at "C". The
+    // formatters read the C locale, so the C++ locale simply stays classic here. setlocale
+    // returns null for an unknown name.
+    ProcessLocale(const char* numericName, const char* timeName) : ProcessLocale("C") {
+        ok_ = ok_ && std::setlocale(LC_NUMERIC, numericName) != nullptr &&
+              std::setlocale(LC_TIME, timeName) != nullptr;
+    }
     ~ProcessLocale() {
         // Order matters: installing a named C++ locale resets the C locale too, so the saved C
         // setting has to be written last.
@@ -57,10 +66,37 @@
     return std::chrono::system_clock::time_point{std::chrono::seconds{unixSeconds}};
 }
 
+constexpr std::int64_t kJuneEvening = 1'781'634'518;    // 2026-06-16 18:28:38 UTC
+constexpr std::int64_t kJanuaryEvening = 1'768'674'518; // 2026-01-17 18:28:38 UTC
+
+// 1.5 as the C library prints it, which shows the decimal separator that LC_NUMERIC has now.
+std::string printedDecimal() {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1f", 1.5);
+    return text;
+}
+
+// Runs a test under another ICU default time zone and puts the previous one back afterwards.
+class DefaultTimeZone {
+public:
+    explicit DefaultTimeZone(const char* id) : previous_(icu::TimeZone::createDefault()) {
+        std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createTimeZone(id));
+        // An unknown ID does not fail: ICU answers with its "unknown" zone, which acts like GMT.
+        ok_ = *zone != icu::TimeZone::getUnknown();
+        icu::TimeZone::adoptDefault(zone.release());
+    }
+    ~DefaultTimeZone() { icu::TimeZone::adoptDefault(previous_.release()); }
+    bool ok() const { return ok_; }
+
+private:
+    std::unique_ptr<icu::TimeZone> previous_;
+    bool ok_ = false;
+};
+
 class UtcTimeZone : public ::testing::Environment {
 public:
     // adoptDefault takes ownership of the zone, so nothing is deleted here. The clock times
-    // expected below are UTC times.
+    // expected below are UTC times, except where a test installs a DefaultTimeZone.
     void SetUp() override { icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("UTC")); }
 };
 // Registered during static initialisation, before the tests run; GoogleTest owns the object and
@@ -73,9 +109,7 @@
     ProcessLocale german(kGerman);
     ASSERT_TRUE(german.ok());
     // Proof that the process really formats with a decimal comma now.
-    char probe[16];
-    std::snprintf(probe, sizeof probe, "%.1f", 1.5);
-    ASSERT_STREQ(probe, "1,5");
+    ASSERT_EQ(printedDecimal(), "1,5");
 
     const double inf = std::numeric_limits<double>::infinity();
     struct Row {
@@ -197,8 +231,32 @@
     }
 }
 
+TEST(ReportFormattersTest, NumbersAndDatesFollowTheirOwnLocaleCategory) {
+    const auto moment = at(kJuneEvening);
+    {
+        ProcessLocale germanNumbers(kGerman, "C");
+        ASSERT_TRUE(germanNumbers.ok());
+        ASSERT_EQ(printedDecimal(), "1,5");
+        EXPECT_EQ(integer(12345), "12.345");
+        EXPECT_EQ(fileSize(1'234'567), "1,2 MB");
+        EXPECT_EQ(dayFormatter().format(moment), "Jun 16, 2026");
+        EXPECT_EQ(referenceDateFormatter().format(moment), "Jun 16 2026, 6:28 PM");
+    }
+    {
+        ProcessLocale germanDates("C", kGerman);
+        ASSERT_TRUE(germanDates.ok());
+        ASSERT_EQ(printedDecimal(), "1.5");
+        // Whether "C" groups digits at all is left open; only the German grouping is ruled out.
+        EXPECT_NE(integer(12345), "12.345");
+        EXPECT_EQ(fileSize(1'234'567), "1.2 MB");
+        EXPECT_EQ(dayFormatter().format(moment), "16.06.2026");
+        EXPECT_EQ(dateFormatter().format(moment), "16.06.2026, 18:28");
+        EXPECT_EQ(referenceDateFormatter().format(moment).substr(0, 4), "Juni");
+    }
+}
+
 TEST(ReportFormattersTest, DateTextsUseTheLocaleAndTimeZone) {
-    const auto moment = at(1'781'634'518); // 2026-06-16 18:28:38 UTC
+    const auto moment = at(kJuneEvening);
     {
         ProcessLocale plain("C");
         ASSERT_TRUE(plain.ok());
@@ -218,3 +276,40 @@
         EXPECT_EQ(referenceDateFormatter().format(moment).substr(0, 4), "Juni");
     }
 }
+
+TEST(ReportFormattersTest, DateTextsFollowTheDefaultTimeZone) {
+    {
+        ProcessLocale plain("C");
+        ASSERT_TRUE(plain.ok());
+        struct Row {
+            const char* zone;
+            std::int64_t unixSeconds;
+            const char* day;
+            const char* reference;
+        };
+        // Tokyo is already in the next day, Kolkata has a half-hour offset, and New York is four
+        // hours behind UTC in June but five in January.
+        const Row rows[] = {
+            {"Asia/Tokyo", kJuneEvening, "Jun 17, 2026", "Jun 17 2026, 3:28 AM"},
+            {"Asia/Kolkata", kJuneEvening, "Jun 16, 2026", "Jun 16 2026, 11:58 PM"},
+            {"America/New_York", kJuneEvening, "Jun 16, 2026", "Jun 16 2026, 2:28 PM"},
+            {"America/New_York", kJanuaryEvening, "Jan 17, 2026", "Jan 17 2026, 1:28 PM"},
+        };
+        for (const auto& row : rows) {
+            DefaultTimeZone zone(row.zone);
+            ASSERT_TRUE(zone.ok()) << row.zone;
+            const auto moment = at(row.unixSeconds);
+            EXPECT_EQ(dayFormatter().format(moment), row.day) << row.zone;
+            EXPECT_EQ(referenceDateFormatter().format(moment), row.reference) << row.zone;
+            const std::string medium = dateFormatter().format(moment);
+            EXPECT_NE(medium.find(row.day), std::string::npos) << row.zone << ": " << medium;
+        }
+    }
+    {
+        ProcessLocale german(kGerman);
+        ASSERT_TRUE(german.ok());
+        DefaultTimeZone kolkata("Asia/Kolkata");
+        ASSERT_TRUE(kolkata.ok());
+        EXPECT_EQ(dateFormatter().format(at(kJuneEvening)), "16.06.2026, 23:58");
+    }
+}
